The timed gift and the gift video change stored counts and coins, but the log says almost nothing about it. When a player asks why a gift did not arrive or why a balance moved, there is no way to tell from the log what happened. Please have the log show when the gift wait starts, what a press on the gift button leads to, what was granted and how the stored figures moved. Unset scene objects and a booster count that disagrees with the store should be warned about. Payments and shown texts stay the same, and the idle menu must not log on each frame.

The gift code works on values that outlive the menu: a taken flag, a running flag, booster counts, a coin balance and the size of the next video payment. In these parts the one direct log call is the warning in ShowCoins when no coin can fly. Everything else except a restarted wait happens silently, so a log from a player's session cannot explain a figure that looks wrong. I want the log to follow a gift from the start of its wait to the change in the store.

The first decision is where a line may be logged at all. GetTimeGif runs every frame while a gift has been taken, and the menu's header promises that an idle menu allocates nothing. An unconditional line there would break that promise and flood the log. Each new line therefore has to hang on an event: a change of look, the start of a wait, a press, a grant or a payment.

SetGiftButton already has a suitable gate. It stores the new look in giftShown_, and the comment above that assignment says that repeated calls for the same look return early. A line placed after the assignment is logged once per change of look, without any new state. That matters because I want to leave the header alone, so I cannot add a member that remembers what was logged.

The same function hides scene mistakes. If textTimeDailyGif, free or gifCoins is empty, the present code skips it, and a gift button without an Animator simply never gets its "start" flag. Skipping is right for the player, because the rest of the button still works, but whoever wired the scene learns nothing. I keep each skip and give it a warning that names the empty field. I choose a warning and not an error because the gift itself can still be paid.

For the start of the wait I need to know whether this run switched the clock on. Comparing the old and new start text would need a copy of a 19-character string on each frame, which usually allocates. Reading the running flag before and after StepWait costs two lookups in memory and allocates nothing. HeartClock documents that StepWait starts the wait when that flag is off, so the flag going from zero to non-zero is exactly the event I want. I check the flag afterwards as well, so that a flag that somehow stays at zero cannot cause a line on every frame.

A restart caused by an unreadable or future start text is a different case. The comment above the call says that it already gets a log line. The running flag is on before such a restart, so my condition is false and the event is not reported a second time.

In setGif there are three outcomes, and they look the same in the log today: the first gift, a gift after the full wait, and a press that grants nothing. I name the two conditions firstGift and waited, and evaluate each at the point where the present code tests it. The order of the two grants and their conditions therefore stays as it is. Suppose the taken flag is 1 and timeSpanGif is 1 hour, 10 minutes and 5 seconds. The present lines enter neither branch and leave no trace. The new lines enter neither branch either, but they log "UIMenus: the press grants nothing, 02:49:54 of the wait is left".

The booster lambda in Grant deserves a real check and not only a line. It raises the menu's field and then writes that field over the stored value, so a stale field silently wipes out part of the player's count. Take numberHint at 3 in the menu and 7 in the store. The present code stores 4 and says nothing. The new code still stores 4, but first warns that numberHint is 3 in the menu and 7 in the store, and then logs that the gift raises numberHint to 4.

I considered raising the stored value instead of the field, which would remove the hazard. That changes what the player ends up with, though, and this task is about making the situation visible. If the warning ever appears, it gives a sound reason to change the payment separately. For a key that is absent from the store I pass the field itself as the default of GetInt, so the comparison is equal. A new player whose counts were never written does not trigger a false warning.

At the end of Grant one line records the kind and the text that the player is given. An empty txtFreeGif, a missing picture for the drawn kind and an empty panelTimeGif each get a warning. The picture check also tests the index against the size of spriteFree. It cannot fail on size while the kinds and the five pictures match, but it would report a later sixth kind that was added without a picture.

ShowCoins picks the amount with a conditional expression whose last branch accepts any type that is neither gift coins nor the gift video. A type of 0, which is the field's initial value, therefore yields the 5 coins of a coin video without a remark. I log the amount due with the name of its payment, and warn when the type is none of the three that AddCoin defines. An amount of zero or less is also warned about, since such a payment cannot increase the balance. The existing warning in payAtOnce keeps its exact text, because the line with the amount now precedes it.

CreditCoins and CreditGiftVideo are the places where the balance really moves. AddCoin and the reward table both call them, the latter with a null menu, so logging here covers payments that never pass through a live menu. Each line gives the balance before and after, and says when there was no menu. For the fifth gift video with 20 coins stored and an amount of 5, the log reads "UIMenus: gift video 5 pays 5 coins: numberCoin 20 -> 25; the next one pays 6". I build that line after the raise, so the last figure is the value that the next video will use.

The new lines go through two small helpers that add the "UIMenus: " prefix, which matches the existing warning and keeps the log easy to search. Ordinary events are Info and only suspicious states are Warning, so filtering by level still separates the two. Most of the texts with values in them are built with fmt, which the file already includes.

Tests can use LogCapture for all of this. The most useful one sets the menu's booster fields apart from the store, takes a gift that draws a booster, and expects both the warning and the unchanged stored result. Another should step many frames during a running wait and expect exactly one line about its start. A third should press during the wait and check the time left as well as the unchanged store. A payment with a null menu should be checked too, because the new line must not touch the menu pointer beyond testing it.

@@ -21,6 +21,24 @@
 constexpr int kGiftCoinsMax = 10;
 constexpr int kVideosPerRaise = 5;
 
+// Ordinary events are logged as Info, states that point to a mistake as Warning.
+void LogGift(const std::string& text) { engine::Log::Info("UIMenus: " + text); }
+void WarnGift(const std::string& text) { engine::Log::Warning("UIMenus: " + text); }
+
+// The log's name for a menu payment type.
+const char* PaymentName(int type) {
+  switch (type) {
+    case AddCoin::kGiftCoins:
+      return "timed gift";
+    case AddCoin::kGiftVideo:
+      return "gift video";
+    case AddCoin::kVideoCoins:
+      return "coin video";
+    default:
+      return "unknown payment";
+  }
+}
+
 }  // namespace
 
 // [SECTION] The gift button
@@ -34,11 +52,28 @@
   // animator again.
   if (look == giftShown_) return;
   giftShown_ = look;
-  if (textTimeDailyGif) textTimeDailyGif->gameObject().SetActive(!ready);
-  if (free) free->gameObject().SetActive(ready);
-  if (!gifCoins) return;
+  // Only a change of look gets here, so the lines below are not logged on every frame.
+  LogGift(ready ? "the gift button takes the ready look" : "the gift button takes the waiting look");
+  if (textTimeDailyGif) {
+    textTimeDailyGif->gameObject().SetActive(!ready);
+  } else {
+    WarnGift("textTimeDailyGif is empty, so the gift has no countdown label");
+  }
+  if (free) {
+    free->gameObject().SetActive(ready);
+  } else {
+    WarnGift("free is empty, so no label marks a ready gift");
+  }
+  if (!gifCoins) {
+    WarnGift("gifCoins is empty, so there is no gift button to switch");
+    return;
+  }
   gifCoins->interactable = ready;
-  if (auto* animator = gifCoins->gameObject().GetComponent<engine::Animator>()) animator->SetBool("start", ready);
+  if (auto* animator = gifCoins->gameObject().GetComponent<engine::Animator>()) {
+    animator->SetBool("start", ready);
+  } else {
+    WarnGift("the gift button has no Animator, so its \"start\" flag is not set");
+  }
 }
 
 // [SECTION] The gift clock
@@ -58,10 +93,16 @@
 }
 
 void UIMenus::GetTimeGif() {
+  engine::SettingsStore& store = GetEngine().settings();
+  const bool wasRunning = store.GetInt(kGiftRunningKey, 0) != 0;
   // A start that does not read (or lies in the future: the clock was set back) starts the wait
   // again, with a log line.
-  giftClock_.StepWait(GetEngine().settings(), GetEngine().clock().Now(), kGiftStartKey, kGiftRunningKey,
+  giftClock_.StepWait(store, GetEngine().clock().Now(), kGiftStartKey, kGiftRunningKey,
                       {timeGif, timeSpanGif, startTimeGif});
+  // Logged only by the run that switches the clock on; the other runs build no text here.
+  if (!wasRunning && store.GetInt(kGiftRunningKey, 0) != 0) {
+    LogGift(fmt::format("the gift wait of {} hours starts at {}", kGiftWait.count(), startTimeGif));
+  }
   if (timeSpanGif < kGiftWait) {
     if (textTimeDailyGif) {
       std::string shown = GiftCountdown(timeSpanGif);
@@ -79,7 +120,9 @@
 void UIMenus::setGif() {
   SoundSystems::Play(Enums::SoundIndex::button);
   engine::SettingsStore& store = GetEngine().settings();
-  if (store.GetInt(kGiftTakenKey, 0) == 0) {
+  const bool firstGift = store.GetInt(kGiftTakenKey, 0) == 0;
+  if (firstGift) {
+    LogGift("the first gift is taken");
     // Stored before the gift is paid. From here on StartGiftButton finds a non-zero value and
     // starts with the waiting look, leaving it to GetTimeGif to open the button.
     store.SetInt(kGiftTakenKey, 1);
@@ -87,7 +130,12 @@
     SetGiftButton(false);
     Grant();
   }
-  if (timeSpanGif >= kGiftWait) {
+  const bool waited = timeSpanGif >= kGiftWait;
+  if (!firstGift && !waited) {
+    LogGift("the press grants nothing, " + GiftCountdown(timeSpanGif) + " of the wait is left");
+  }
+  if (waited) {
+    LogGift("a gift is taken after the wait that started at " + startTimeGif);
     store.SetInt(kGiftRunningKey, 0);
     SetGiftButton(false);
     Grant();
@@ -103,8 +151,16 @@
   // The field is raised first and its value overwrites the stored one, so the field must already
   // hold the player's stored count.
   const auto booster = [&](int& counter, const char* key, const char* name) {
+    // A field out of step with the store makes the player lose or gain boosters here. A key that
+    // was never stored reads as the field itself and is no mismatch.
+    const int stored = store.GetInt(key, counter);
+    if (stored != counter) {
+      WarnGift(fmt::format("{} is {} in the menu and {} in the store; the stored count is overwritten", key, counter,
+                           stored));
+    }
     counter += 1;
     store.SetInt(key, counter);
+    LogGift(fmt::format("the gift raises {} to {}", key, counter));
     granted = std::string("You get free 1 ") + name;
   };
   switch (b) {
@@ -130,7 +186,16 @@
       break;
   }
   SoundSystems::Play(b == kGrantCoins ? Enums::SoundIndex::giftcoins : Enums::SoundIndex::giftitem);
-  if (txtFreeGif) txtFreeGif->text = granted;
+  LogGift(fmt::format("the gift is kind {}: {}", b, granted));
+  if (txtFreeGif) {
+    txtFreeGif->text = granted;
+  } else {
+    WarnGift("txtFreeGif is empty, so the gift panel does not name the gift");
+  }
+  if (static_cast<size_t>(b) >= spriteFree.size() || !spriteFree[static_cast<size_t>(b)]) {
+    WarnGift(fmt::format("spriteFree has no picture for gift kind {}", b));
+  }
+  if (!panelTimeGif) WarnGift("panelTimeGif is empty, so there is no gift panel to show");
   // Walks the whole list so that the picture of an earlier gift is hidden when the new one is
   // shown.
   for (int k = 0; k < static_cast<int>(spriteFree.size()); ++k) {
@@ -174,6 +239,14 @@
   const int amount = type == AddCoin::kGiftCoins   ? randomCoin
                      : type == AddCoin::kGiftVideo ? numberGif
                                                    : AddCoin::kVideoCoinsAmount;
+  LogGift(fmt::format("{} coins are due ({})", amount, PaymentName(type)));
+  // The choice above takes any type it does not know for a coin video.
+  if (type != AddCoin::kGiftCoins && type != AddCoin::kGiftVideo && type != AddCoin::kVideoCoins) {
+    WarnGift(fmt::format("type {} names no payment; the amount of a coin video is used", type));
+  }
+  if (amount <= 0) {
+    WarnGift(fmt::format("the amount due is {}, so the payment cannot increase the balance", amount));
+  }
   // Fallback for when no coin can fly: the player still gets the amount. A gift video goes through
   // CreditGiftVideo so that it is also counted towards the next raise.
   const auto payAtOnce = [&](const char* why) {
@@ -209,6 +282,8 @@
   const int coinsNow = store.GetInt("numberCoin", 0) + amount;
   store.SetInt("numberCoin", coinsNow);
   if (menu) menu->numberCoin = coinsNow;
+  LogGift(fmt::format("{} coins are paid: numberCoin {} -> {}{}", amount, coinsNow - amount, coinsNow,
+                      menu ? "" : " (no menu)"));
 }
 
 void UIMenus::CreditGiftVideo(engine::SettingsStore& store, int amount, UIMenus* menu) {
@@ -223,6 +298,9 @@
     next += 1;
     store.SetInt("numberGif", next);
   }
+  // After the raise, so that the last figure is what the next video pays.
+  LogGift(fmt::format("gift video {} pays {} coins: numberCoin {} -> {}; the next one pays {}{}", videos, amount,
+                      coinsNow - amount, coinsNow, next, menu ? "" : " (no menu)"));
   if (!menu) return;
   menu->numberCountGif = videos;
   menu->numberCoin = coinsNow;
